TrackCheck withholds its warnings about keys when the data has many different ones. If every row carries a key of its own, such as a trip number, the 10000 pairs that are kept fill up with keys that the configuration never names. Then figures() no longer says that no row has the keys an assignment wants, or that no keys lead to a spec. A misspelt key goes unnoticed in just such data. Keys that the configuration does not name should not use up that room, and the warnings should be withheld only where a pair really was skipped.

TrackCheck keeps one event for each pair of primary and secondary key that it meets, and later holds assignments and specs against those events. The map is indexed by the key texts of the row, as a pair of std::string, and it takes new entries only while its size is below kMostKeys, which is 10000. That bound is sensible, because the check is meant to run over data of any length in bounded memory.

The trouble is what fills the map. A text that the configuration never mentions is as good an index as one that it does, so a column with a fresh value in every row adds a pair for every row. After 10000 such rows the map is full of pairs that are all alike as far as the configuration is concerned, and a row with a key that an assignment wants can no longer get in if it comes later.

The code knows that a full map proves nothing, and it reacts by keeping quiet. judge() calls judgeAssignments() only while keys_.size() is below kMostKeys, and judgeSpec() puts the same condition on its sentence that no row has keys that lead to the spec. That avoids a false warning, but it also drops the true ones, and nothing in the figures says that this part of the check did not take place.

There is a smaller fault in the same condition. A size equal to kMostKeys only says that there is no room left, not that anything was turned away. Data with exactly 10000 pairs has been kept completely, and yet both judgements are withheld.

What the judgements look at is the event, not the text. passes() and leadsTo() get the row, the spec record and the event, and an event carries its keys as the numbers primaryKeyId and secondaryKeyId. I know of the program that the numbers are looked up among the keys of the configuration, and that any key it does not name gets one common number, -1. Two events with the same two numbers should therefore get the same answer from both tests. This rests on passes() and leadsTo() judging keys by number alone, which their declarations suggest and which still has to be checked.

So the pair of numbers is the right index. All unnamed keys then collapse into one value on each side, and the number of pairs depends on what the configuration names, not on the length of the data. I put the map into a small class of its own, KeyPairs, beside Gaps, because three things belong together here: the index, the cap, and the knowledge of whether a pair was ever skipped.

I considered simply raising kMostKeys. It would only move the point at which the warnings vanish, and it would cost memory for events that cannot be told apart by any test. Dropping rows with unnamed keys altogether is no better. An assignment or spec for any primary key may well be met by a row whose primary key has no name in the configuration, so such a row must still be represented once.

Dropping the cap is tempting once the index is so small, but I keep it. A configuration with very many primary and secondary keys could in theory be met by data that combines them all, and the product of the two counts can be far above 10000. The cap stays as the guard for that case, and KeyPairs remembers in hasAll_ when it turns a new pair away. add() first looks whether the pair is known, so a repeated pair at a full map does not count as skipped.

Take a configuration with one assignment, for the primary key "ship", and data of 12000 good rows with the primary key "car" and a different secondary key in each row. Under the present lines the map has 10000 entries after row 10000, keys_.size() < kMostKeys is false, and judgeAssignments() is never called, so the misfit stays unmentioned. Under the new lines every row has the same two numbers, the map holds one event, hasAll() is true, and the warning "no row has the keys that the assignment wants" appears at the assignment's line.

Now let row 11000 of the same data have the primary key "ship". At present that row is not kept, and the silence is right only by luck. With numbers as the index its pair is new and there is plenty of room, so it becomes the second entry and meets the assignment. No warning about the assignment's keys follows, this time because the row was really seen. For the boundary, 100 named primary keys crossed with 100 named secondary keys give exactly 10000 pairs: the judgements are withheld at present and are made afterwards, while one further pair sets hasAll_ to false and withholds them as before.

In judgeSpec() the search for an event that leads to the spec runs before the cap is considered, although its result is thrown away when the map is full. That is the most expensive moment for it, with every kept event tried against every assignment row. I move the search into isReached() and ask hasAll() first. The window comparison that follows does not depend on the keys and stays where it is, so a spec with both faults still gets the warning about its keys first.

The anyKeys() helper reaches directly into the map, so it moves into KeyPairs as any(), and judgeAssignments() calls it there. The sentences of the warnings stay as they are, and the count of untaken rows is computed from the same boxes. The two comments that speak of the cap have to change, since reaching it no longer matters by itself, and so does the opening comment, which describes what is kept. add() also no longer builds two strings for each row just to form an index, which is a welcome side effect but not the reason.

A caller notices one thing: for data with many distinct keys, figures() may now return warnings where it returned none of that sort before. The check command and the Python binding both go through figures(), so both get them without any change of their own. The public declarations are untouched.

Tests should pin down four cases. More than 10000 distinct unnamed keys with an assignment that nothing meets must give the assignment's warning, and likewise a spec that no keys lead to. The same data with one matching row at the very end must give neither. Exactly 10000 distinct pairs of named keys, with one assignment left unmet, must still give the warning. One pair more than that must withhold it, because then the check really has not seen everything.

@@ -2,10 +2,10 @@
  * Reads movement rows once and gathers figures that judge a configuration against them. Each good
  * row goes to Gaps, which keeps each entity's last time and counts the gaps between its fixes in
  * logarithmic classes. The row is also turned into an event that a boxes processor built from the
- * configuration tests, and the first event of each key pair is kept. figures() copies the counts
- * and adds the median gap. Where any row was good, it warns of rows without boxes, of assignments
- * no kept keys meet, and of presence or hangouts specs that no keys lead to or whose window is
- * shorter than that gap.
+ * configuration tests, and the first event of each pair of key numbers is kept; keys that the
+ * configuration does not name share one number. figures() copies the counts and adds the median
+ * gap. Where any row was good, it warns of rows without boxes, of assignments no kept keys meet,
+ * and of presence or hangouts specs that no keys lead to or whose window is shorter than that gap.
  */
 #include "engine/run/TrackCheck.h"
 
@@ -96,7 +96,40 @@
     std::uint64_t count_ = 0;
 };
 
-using Keys = std::pair<std::string, std::string>;
+/// The pairs of key numbers that events have, each with the first event that has it.
+class KeyPairs {
+public:
+    // Keys that the configuration does not name share one number, so data with a key of its own in
+    // every row does not fill the room. A known pair changes nothing; only a new one that finds
+    // kMostKeys others is skipped, and hasAll() is false from then on.
+    void add(const Event& event) {
+        const Numbers numbers(event.primaryKeyId, event.secondaryKeyId);
+        if (events_.find(numbers) != events_.end()) {
+            return;
+        }
+        if (events_.size() < kMostKeys) {
+            events_.emplace(numbers, event);
+        } else {
+            hasAll_ = false;
+        }
+    }
+
+    /// Was no pair skipped? Only then can it be said that no row has certain keys.
+    bool hasAll() const { return hasAll_; }
+
+    /// Does the condition hold for the event of any kept pair?
+    template <typename Condition>
+    bool any(const Condition& holds) const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [&holds](const auto& entry) { return holds(entry.second); });
+    }
+
+private:
+    using Numbers = std::pair<std::int32_t, std::int32_t>; ///< primary, secondary
+
+    std::map<Numbers, Event> events_;
+    bool hasAll_ = true;
+};
 
 } // namespace
 
@@ -152,12 +185,9 @@
         const Event event = maker_.make(columns, row, 0);
         std::list<SpaceTimeBox> boxes;
         processor_.getSTB(event, boxes);
-        // A row that the processor gives no boxes for counts as untaken. try_emplace keeps only
-        // the first event of each key pair.
+        // A row that the processor gives no boxes for counts as untaken.
         figures_.untaken += boxes.empty() ? 1U : 0U;
-        if (keys_.size() < kMostKeys) {
-            keys_.try_emplace(Keys(columns.primaryKey(row), columns.secondaryKey(row)), event);
-        }
+        keys_.add(event);
     }
 
     void judge(TrackFigures& figures) const {
@@ -170,9 +200,9 @@
                         " rows have no boxes: no assignment takes them, or no cell holds them; "
                         "explain tells of each why");
         }
-        // At the cap some key pairs went unseen, so saying that no row has an assignment's keys
-        // could be false; that judgement is skipped.
-        if (keys_.size() < kMostKeys) {
+        // Where a new pair was skipped at the cap, saying that no row has an assignment's keys
+        // could be false; that judgement is left out.
+        if (keys_.hasAll()) {
             judgeAssignments(warn);
         }
         for (const ProcessorKind kind : {ProcessorKind::presence, ProcessorKind::hangouts}) {
@@ -189,7 +219,7 @@
         // config_.assignments, so each row is warned of at its own line.
         auto assignment = config_.assignments.begin();
         for (const STBAssignmentRow& row : rows_) {
-            if (!anyKeys([&row](const Event& event) {
+            if (!keys_.any([&row](const Event& event) {
                     return passes(qorvel_port::RowTest::primaryKey, row, event) &&
                            passes(qorvel_port::RowTest::secondaryKey, row, event);
                 })) {
@@ -203,14 +233,9 @@
     void judgeSpec(const Config::Spec& spec, ProcessorKind kind,
                    std::optional<std::int64_t> medianGap, const Warn& warn) const {
         const STBCompressionSpec record = recordOf(spec, kind);
-        // A spec counts as used where some kept event reaches it through any assignment row; the
-        // warning is again held back once keys reached the cap.
-        const bool isUsed = anyKeys([this, &record](const Event& event) {
-            return std::any_of(rows_.begin(), rows_.end(), [&](const STBAssignmentRow& row) {
-                return qorvel_port::leadsTo(row, record, event);
-            });
-        });
-        if (!isUsed && keys_.size() < kMostKeys) {
+        // The warning is again held back where a pair was skipped; then the search, which is
+        // longest with that many pairs, is spared too.
+        if (keys_.hasAll() && !isReached(record)) {
             warn(spec.line, "no row has keys that lead to it");
         }
         // With a 60000 ms window and a median gap of 300000 ms, the warning names the gap as about
@@ -230,10 +255,13 @@
         return makeSpec(spec, kind, errors);
     }
 
-    template <typename Condition>
-    bool anyKeys(const Condition& holds) const {
-        return std::any_of(keys_.begin(), keys_.end(),
-                           [&holds](const auto& entry) { return holds(entry.second); });
+    /// Does any assignment row lead any kept event to the spec?
+    bool isReached(const STBCompressionSpec& record) const {
+        return keys_.any([this, &record](const Event& event) {
+            return std::any_of(rows_.begin(), rows_.end(), [&](const STBAssignmentRow& row) {
+                return qorvel_port::leadsTo(row, record, event);
+            });
+        });
     }
 
     const Config config_;
@@ -241,7 +269,7 @@
     std::list<STBAssignmentRow> rows_;
     MotionProcessor processor_;
     Gaps gaps_;
-    std::map<Keys, Event> keys_; ///< with an event that has them
+    KeyPairs keys_; ///< of good rows
     TrackFigures figures_;
 };
 
